When fetching a transfer record fails, the activity log gives only the transfer id, so a timeout looks the same as a core error or an answer without a record. An answer dropped because a newer one was already applied leaves no trace at all. Please log why a fetch failed and log each outdated answer that is dropped, so out-of-order updates can be diagnosed. Activity flags and events must not change.

The failure branch in `update()` is entered either when `answer.second` is not OK or when `answer.first` is empty. In both cases it logs `Side::failedLine()` with the transfer id and nothing more. The `AppError` in `answer.second` holds a code and usually a message, including the timeout message when the time limit is reached, but both are discarded. Further down, `if (ticket < applied)` returns silently, so `update()` writes no line saying that an answer was dropped.

`AppLogger::error()` already takes a second argument for error text, so the reason belongs there and the existing message stays as it is for anyone searching the log. I don't want to use `AppError::toString()`, because it spreads over several lines and includes the stack trace. A small helper, `failureText()`, builds one line from the ticket, the code and the message. It inserts the code and message in a single two-string `arg()` call, so a percent sign in a message from the core is not taken for a placeholder.

The branch has one awkward case: the code can be OK while the record is absent. Printing the code there would put `AppErrorCode.OK` under an error, which misleads, so the helper states that the answer lacks a record instead. For a dropped answer I log the direction, transfer id, status, its own ticket and the applied ticket. The direction matters because tickets are numbered separately for sent and received transfers. The level is info because the application log throws debug lines away, and it is not a warning because dropping an old answer is the intended behaviour.

Take transfer 7, whose request with ticket 3 times out. Today the log has the failure line with 7 and no error text. With the change the same line carries `ticket: 3, AppErrorCode.FFI_CALL_REQUEST_TIMEOUT: ` followed by the timeout message. Now take tickets 1 and 2 for one transfer, with 2 answered first. `applied` becomes 2, and when ticket 1 returns, `1 < 2` holds and the coroutine ends without a word. With the change it still ends there, but first writes a line with the status that answer carried, `ticket: 1` and `applied: 2`. That status shows whether, say, a paused state was skipped.

Control flow stays the same: both branches still end in `co_return`, and `applied` is assigned only after the comparison. The new line reads `*answer.first`, which is safe because the earlier branch has already returned if it is empty. A test could use a caller that answers out of order and check that the log has one drop line with both ticket numbers while the state keeps the newer status. Two further cases worth pinning down are a timeout, whose code should appear in the error text, and an OK answer without a payload, which should not mention `AppErrorCode.OK`.

@@ -33,6 +33,16 @@
 QString statusName(TransferStatus status)
 {
     return QString::fromStdString(core2host_entity::TransferStatus_Name(status));
+}
+
+// Why a fetch gave no record, as one line for the log. An answer can be OK and still lack its
+// payload; that case is put in words, since its code alone would read like a success.
+QString failureText(const AppError& error, uint64_t ticket)
+{
+    const QString reason = error.isOk()
+        ? QStringLiteral("应答缺少记录")
+        : QStringLiteral("%1: %2").arg(appErrorCodeText(error.code), error.messageOrNull());
+    return QStringLiteral("ticket: %1, ").arg(qulonglong(ticket)) + reason;
 }
 
 // ReceiveSide and SendSide offer the same static members, so the single update() template serves
@@ -221,15 +231,27 @@
     // A failed fetch leaves applied_ as it was, so an earlier request still on its way can be
     // applied when it returns.
     if (!answer.second.isOk() || !answer.first) {
-        AppLogger::instance().error(Side::failedLine().arg(qulonglong(transferId)));
+        AppLogger::instance().error(Side::failedLine().arg(qulonglong(transferId)),
+                                    failureText(answer.second, ticket));
         co_return;
     }
-    // An answer older than one already applied for this transfer is dropped whole.
+    // An answer older than one already applied for this transfer is dropped whole; only the log
+    // keeps a trace of it.
     uint64_t& applied = applied_[key];
     // With tickets 1 and 2 under way and 2 back first, `applied` becomes 2 and ticket 1 is then
     // dropped as 1 < 2.
-    if (ticket < applied)
+    if (ticket < applied) {
+        // Info and not debug, because the application log discards debug lines.
+        AppLogger::instance().info(
+            QStringLiteral("[传输活动] 丢弃过期应答, direction: %1, transferId: %2, status: %3, "
+                           "ticket: %4, applied: %5")
+                .arg(transferActivityDirectionText(Side::direction))
+                .arg(qulonglong(transferId))
+                .arg(statusName(Side::record(*answer.first).status()))
+                .arg(qulonglong(ticket))
+                .arg(qulonglong(applied)));
         co_return;
+    }
     applied = ticket;
     const auto& record = Side::record(*answer.first);
     AppLogger::instance().info(Side::statusLine().arg(qulonglong(transferId)).arg(statusName(record.status())));
